The double-click test presses the Logged window twice, only 100 ms apart, so it would still pass if the platform paired any two presses regardless of the time between them. Please also cover a press that comes too late to pair, and show that it can still begin a new double click. Otherwise, slow separate clicks could turn into double clicks unnoticed.

DoubleClicksOnlyForClassesThatAskForThem sends two clicks to dbl and two to plain, with the two presses on each window 100 ms apart. It then expects WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for dbl, and two WM_LBUTTONDOWN for plain. This pins down the class difference but says nothing about time. The clock does advance by 1000 ms before each window's clicks, yet dbl has no earlier press in this test to pair with, and plain never reports double clicks. An implementation that ignored event times entirely would therefore satisfy both checks.

The missing case is a late press on dbl itself, the window whose class does get double clicks. I want three clicks there. The second comes a full second after the first click has ended, and the third follows the second at the quick pace. If the first press is at time T, the second is at T+1100 and the third at T+1200. The expected list is WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. With time ignored, the second press would already be WM_LBUTTONDBLCLK and the comparison would fail. The present input has presses only at T and T+100 on dbl, which gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK whether time counts or not.

The third click matters because two slow presses alone would only show that no double click appears. The quick one afterwards shows that the late press is remembered as the start of a new pair and that dbl still receives double clicks at that point. The one-second pause is the same length the test already uses to separate clicks, so I introduce no new assumption about the limit. The limit itself is probably well below a second, but I leave its exact value out of the test, because nothing here states it.

The press and release code now sits inside the loop over the two windows, and the new sequence needs the same click with different pauses around it. I move it into a local lambda that takes the window, rather than copying the two QueueMouse calls. The quick part keeps the same events, positions and clock steps: 1000 ms before each window, then 100 ms between each press and its release. A helper in the shared fixture would also work, but only this test needs it, so a local one is enough.

One detail is when an event receives its time. The headless display gives events its virtual time, and I do not want the new case to depend on whether that happens when the event is queued or when it is taken. So I pump after the first slow click, before the clock moves on. The last two clicks can be queued together, since they are meant to pair. The log is cleared before the new sequence, so the earlier quick pair cannot count towards it, and another second passes before the first slow click, so it does not pair with that earlier pair either.

@@ -250,19 +250,21 @@
     HWND dbl = Top("Logged", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND plain = Top("Plain", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     Pump();
-    for (HWND h : {dbl, plain}) {
+    // Queues one click, always at the same point of the window. The clock moves 100 ms after the
+    // press and not after the release, so the presses of two clicks in a row are 100 ms apart.
+    auto click = [this](HWND h) {
         RECT r;
         GetWindowRect(h, &r);
+        QueueMouse(display::EventType::ButtonDown, r.left + 10, r.top + 10, 1);
+        display().advanceClock(100);
+        QueueMouse(display::EventType::ButtonUp, r.left + 10, r.top + 10, 1);
+    };
+    for (HWND h : {dbl, plain}) {
         // A second passes before each window's clicks, so the first press there is not paired with
         // an earlier one.
         display().advanceClock(1000);
-        // The clock moves 100 ms after each press and not after the release, so the two presses on
-        // a window are 100 ms apart and at the same point.
-        for (int i = 0; i < 2; ++i) {
-            QueueMouse(display::EventType::ButtonDown, r.left + 10, r.top + 10, 1);
-            display().advanceClock(100);
-            QueueMouse(display::EventType::ButtonUp, r.left + 10, r.top + 10, 1);
-        }
+        click(h);
+        click(h);
     }
     Log().clear();
     Pump();
@@ -272,6 +274,19 @@
     // lost for a class that does not ask for double clicks.
     EXPECT_EQ(Messages(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The class style alone does not make a double click: the second press here comes 1100 ms
+    // after the first and is a plain one. It starts a new pair, which the quick third completes.
+    Log().clear();
+    display().advanceClock(1000);
+    click(dbl);
+    // The first click is handled before the clock moves on.
+    Pump();
+    display().advanceClock(1000);
+    click(dbl);
+    click(dbl);
+    Pump();
+    EXPECT_EQ(Messages(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 // Timers run on the display's clock: due after their interval, one WM_TIMER
